The helper process for the appending cases accepts numeric arguments that are not numbers. `append` with a COUNT of `many` appends nothing, and `read` with an MS of `soon` lets go of the file at once, yet both end with exit code 0. A mistake in a test's command line can therefore pass as a good run. ROTATE_AT, WRITER, COUNT and MS should be accepted only as plain decimal numbers in range. Anything else should end with code 2 before an event or file is opened. Every exit with code 2 should explain itself on standard error. Correct command lines must work as before.

The helper's value to a test lies in its exit code: 0 is supposed to mean that the process did what it was told. For the numeric arguments that does not hold today. `Append` converts ROTATE_AT with `std::strtoull` and WRITER and COUNT with `std::atoi`, and `Read` converts MS with `std::strtoul`. These functions return 0 for text that does not start with a number, they stop silently at the first character that does not fit, and the code never looks at where they stopped.

The worst case is COUNT. If it arrives as `many`, `std::atoi` gives 0, the loop body never runs, `failed` stays 0 and `Append` returns 0. The test sees a writer that started, said "ready" and succeeded, although it contributed nothing to the contention that the case is about. A COUNT of `2O`, with a letter O, is quieter still: it becomes 2, so two blocks are written where twenty were probably meant.

The other numbers fail in their own ways. A ROTATE_AT of `64K` turns into 64, which makes nearly every append due for a rename. An MS of `soon` becomes `Sleep(0)`, so the reader that should block the writers closes its handle almost immediately and still returns 0. An MS of `5000000000` does not fit a 32-bit `unsigned long`, so `std::strtoul` gives the largest value, which `Sleep` takes as `INFINITE`, and the process never finishes.

I want one strict conversion for all four arguments. `std::from_chars` suits this well, because it reports both an error code and the position where it stopped, it ignores the locale, and for an unsigned type it takes no sign and no leading space. `ReadNumber` accepts a text only if the conversion succeeds, the whole text is consumed and the value is not above a given maximum. An empty argument fails as well, since there are no digits to convert.

I could keep the `strto` functions and check their end pointer and `errno`. That needs more care for the same result: `std::strtoull` accepts `-1` and wraps it to a huge value, and it skips leading white space. Each of these would need its own extra check, so the stricter function is the simpler one here.

The maximum differs per argument. ROTATE_AT is passed to `AppendWhole` as a `std::uint64_t`, so its whole range stays allowed, and a test that wants rotation never to happen can still pass the largest value. WRITER and COUNT go into `RecordBlock` and the loop as `int`, so they are limited to `INT_MAX`, and the casts after the check cannot change the value. MS is limited to `INFINITE - 1`, because the value `INFINITE` itself would not be a duration at all.

Zero remains valid everywhere. A COUNT of 0 is a clear request to append nothing, and an MS of 0 is a clear request to close at once. The trouble is only that other texts are turned into 0, so I see no reason to refuse the digit itself. Negative numbers are refused: a negative COUNT has no meaning beyond an empty loop, and a negative WRITER would be an odd name for a block's writer.

The position of the check matters as much as the check. `Append` currently converts its numbers only after it has said "ready" and waited for the event, so a parent would already have counted this writer in. I do the checks before `OpenEventA`. `Read` likewise checks MS before it calls `OpenForReading`, so a refused command line leaves the file alone. One consequence is that a command line with both a bad number and a missing event now ends with 2 instead of 3, which is reasonable because the arguments are wrong whatever the state of the event.

Code 2 alone does not say which argument is at fault, and with eight entries in `argv` that is tedious to find out. `Complain` therefore writes one message to standard error, naming the argument, the accepted range and the text received. Standard output must stay reserved for the words a parent waits for, so `Say` gets the stream as a second parameter that defaults to `STD_OUTPUT_HANDLE`, and the existing calls keep their meaning. If the parent gives the process no usable standard error handle, `WriteFile` fails, the result is ignored as it is now, and the exit code is still 2.

An unknown mode or a wrong argument count also ends with 2, so it should explain itself too. `main` currently has one comparison per mode, with the expected size written beside it and the argument names nowhere near. I put name, argument names, expected size and function into a small `kModes` table. The loop in `main` runs the mode that matches and otherwise collects the usage from the same entries, so the usage text and the dispatch come from one place. The conditions are the same as before: the name must match and `argv.size()` must be 8 for `append` and 4 for `hold` and `read`.

Two inputs show the difference. With `append` and a COUNT of `many`, the present code says "ready", waits, appends nothing and returns 0. The new code says nothing on standard output, writes that COUNT is no whole number from 0 to 2147483647, quotes `many` and returns 2. With a COUNT of `20`, both convert it to 20, run indexes 0 to 19 and sleep 30 ms after each append.

A test should pin down that a COUNT such as `2O`, an empty MS and an MS of `4294967295` each give code 2 and no "ready" or "held". It should also check that `read` with a bad MS does not create a missing file, and that the largest 64-bit ROTATE_AT is accepted. The callers probably build these arguments from integers, in which case they already pass plain digits and notice nothing; a caller that passes a sign or a leading space would now be refused, and that still has to be checked.

@@ -14,13 +14,19 @@
 //     opens PATH for reading, sharing only reading (a reader that lets
 //     nobody write), writes "held", keeps it MS milliseconds and closes it.
 //
-// Exit codes: 0 done, 2 wrong arguments, 3 the event or the lock could not be
-// had, 4 an append reported failure.
+// ROTATE_AT, WRITER, COUNT and MS are whole decimal numbers, digits alone.
+//
+// Exit codes: 0 done, 2 wrong arguments (the standard error says which; no
+// event or file has been opened), 3 the event or the lock could not be had,
+// 4 an append reported failure.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform_win.h"
@@ -28,9 +34,15 @@
 
 namespace {
 
-void Say(const char* line) {
+void Say(const char* line, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, lstrlenA(line), &written, nullptr);
+  WriteFile(GetStdHandle(stream), line, lstrlenA(line), &written, nullptr);
+}
+
+// Says what is wrong with the arguments, on the standard error: the standard
+// output is for the words that the test program waits for.
+void Complain(const std::string& what) {
+  Say(("drvn_record_appender: " + what + "\n").c_str(), STD_ERROR_HANDLE);
 }
 
 // The arguments as UTF-8: the paths may hold characters outside the ANSI
@@ -50,20 +62,36 @@
   return arguments;
 }
 
+// Reads the whole of text, the argument called name, as a decimal number from
+// 0 to most. False, after a complaint, when it is anything else.
+bool ReadNumber(const std::string& name, const std::string& text, std::uint64_t most,
+                std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value <= most) return true;
+  Complain(name + " is no whole number from 0 to " + std::to_string(most) + ": \"" + text + "\"");
+  return false;
+}
+
 int Append(const std::vector<std::string>& argv) {
+  // Before "ready": a writer that cannot do its part must not be counted in.
+  std::uint64_t rotate_at = 0;
+  std::uint64_t writer = 0;
+  std::uint64_t count = 0;
+  if (!ReadNumber("ROTATE_AT", argv[5], UINT64_MAX, rotate_at) ||
+      !ReadNumber("WRITER", argv[6], INT_MAX, writer) ||
+      !ReadNumber("COUNT", argv[7], INT_MAX, count))
+    return 2;
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[2].c_str());
   if (!go) return 3;
   Say("ready\n");
   if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 3;
   CloseHandle(go);
-  const std::uint64_t rotate_at = std::strtoull(argv[5].c_str(), nullptr, 10);
-  const int writer = std::atoi(argv[6].c_str());
-  const int count = std::atoi(argv[7].c_str());
   drvn::Win32Platform platform;
   int failed = 0;
-  for (int index = 0; index < count; ++index) {
-    if (!platform.AppendWhole(argv[3], argv[4], drvn::test::RecordBlock(writer, index), rotate_at))
-      ++failed;
+  for (int index = 0; index < static_cast<int>(count); ++index) {
+    const std::string block = drvn::test::RecordBlock(static_cast<int>(writer), index);
+    if (!platform.AppendWhole(argv[3], argv[4], block, rotate_at)) ++failed;
     // A pause, as between separate runs: the lock file is tried again every
     // 20 ms, so that one that appends again at once would keep the others
     // out.
@@ -88,21 +116,39 @@
 }
 
 int Read(const std::vector<std::string>& argv) {
+  std::uint64_t milliseconds = 0;
+  if (!ReadNumber("MS", argv[3], INFINITE - 1, milliseconds)) return 2;
   HANDLE file = OpenForReading(argv[2], FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return 3;
   Say("held\n");
-  Sleep(std::strtoul(argv[3].c_str(), nullptr, 10));
+  Sleep(static_cast<DWORD>(milliseconds));
   CloseHandle(file);
   return 0;
 }
+
+struct Mode {
+  const char* name;
+  const char* arguments;  // what follows the name, for the usage
+  std::size_t size;       // of argv, with the program and the mode
+  int (*run)(const std::vector<std::string>& argv);
+};
+
+constexpr Mode kModes[] = {
+    {"append", "EVENT PATH OLDER ROTATE_AT WRITER COUNT", 8, Append},
+    {"hold", "EVENT PATH", 4, Hold},
+    {"read", "PATH MS", 4, Read},
+};
 
 }  // namespace
 
 int main() {
   const std::vector<std::string> argv = Arguments();
-  const std::string mode = argv.size() > 1 ? argv[1] : "";
-  if (mode == "append" && argv.size() == 8) return Append(argv);
-  if (mode == "hold" && argv.size() == 4) return Hold(argv);
-  if (mode == "read" && argv.size() == 4) return Read(argv);
+  const std::string name = argv.size() > 1 ? argv[1] : "";
+  std::string usage = "no such mode, or not its number of arguments; the modes are";
+  for (const Mode& mode : kModes) {
+    if (name == mode.name && argv.size() == mode.size) return mode.run(argv);
+    usage += std::string("\n  ") + mode.name + " " + mode.arguments;
+  }
+  Complain(usage);
   return 2;
 }
